The read-on tests search the report folder by file extension in three separate places, each with its own loop. For the HTML page and the JSON file, a missing file means the check on its contents never runs, and the test still passes. The lookup should be written once, and a missing HTML or JSON file should fail the test that checks it.

The same search appears three times. `Listed` walks `kReportFolder` for the `.map` file, and the test of a failed block walks it again for `.html` and once more for `.json`. The three loops differ only in the extension and in what they do with the file found. Only `Listed` handles the case where nothing matches, by returning "no mapfile". The other two keep their expectations inside the loop body, so the checks depend on a match that nothing requires.

Take a report folder that holds only a `.map` file. Under the present lines the `.html` loop visits that one entry, its condition is false, and the expectation for "<td>300 (+11 more)</td>" is never evaluated, so this part of the test passes without having checked anything. The `.json` loop behaves the same way: neither the validator's exit status nor the "read_on" text is looked at. With one lookup that returns an empty path when nothing matches, `test::ReadFile` gets that empty path and returns an empty string, and `HasSubstr` fails on it. The JSON part then passes an empty file name to the validator, which should end with a non-zero status, and the "read_on" expectation fails in any case. When the folder does hold all three files, the same contents meet the same expectations as now.

I put the lookup in the fixture as `ReportFile`, beside `Listed`, because both the fixture's helper and the test body need it. Returning a path suits the callers better than returning the contents: `Listed` and the validator need a file name for a shell command, and only the text checks need the bytes. I considered keeping the loops and counting matches in each, but that would add more code to every copy and leave the duplication in place. An assertion inside the lookup would not fit either, since `Listed` has its own answer for a missing mapfile, and that answer should stay as it is.

The lookup returns the first match, whereas the present `.html` and `.json` loops check every match. That is equivalent as long as the folder holds one report. The report writer produces one `.json`, one `.map` and one `.html` per scan, so the remaining condition is that the test clears the folder before its last scan. It probably does, but this still has to be checked. If the folder itself does not exist, `fs::directory_iterator` throws just as it does today, so that case still shows up as a failure.

The order of the tool checks has to stay as it is. `Listed` must still return early with `why` set when `ddrescuelog` is unavailable, before it looks for any file, and the JSON part must still come after the check for `python3-jsonschema`. The HTML expectation needs no external tool and stays ahead of both. No separate test of the lookup is needed, because the expectations on the page and the JSON file now pin down that those files exist as well as what they contain.

@@ -53,17 +53,21 @@
       return a.kind == RecordingBus::Kind::Out8 && a.port == 0x1F7 && a.value == 0x20;
     }));
   }
+  // The report's file with `extension` (".json", ".map" or ".html"); empty when there is none,
+  // which reads as an empty text.
+  fs::path ReportFile(const char* extension) const {
+    for (const auto& e : fs::directory_iterator(Path(kReportFolder)))
+      if (e.path().extension() == extension) return e.path();
+    return {};
+  }
   // What ddrescuelog lists of the report's mapfile with `option` (-l- bad, -l/ not scraped),
   // one sector a line; empty with `why` set when it is not installed.
   std::string Listed(const char* option, std::string* why) const {
     *why = NeedTool("command -v ddrescuelog", "gddrescue");
     if (!why->empty()) return {};
-    for (const auto& e : fs::directory_iterator(Path(kReportFolder)))
-      if (e.path().extension() == ".map")
-        return RunCommand("ddrescuelog " + std::string(option) + " -b512 '" + e.path().string() +
-                          "'")
-            .out;
-    return "no mapfile";
+    const fs::path map = ReportFile(".map");
+    if (map.empty()) return "no mapfile";
+    return RunCommand("ddrescuelog " + std::string(option) + " -b512 '" + map.string() + "'").out;
   }
 };
 
@@ -110,10 +114,7 @@
   EXPECT_EQ(LastScanMap(), unread_map) << "the marks of the failing blocks";
   EXPECT_EQ(Counter(BlockClass::Unc), 2);
   EXPECT_FALSE(drive().drq);
-  for (const auto& e : fs::directory_iterator(Path(kReportFolder)))
-    if (e.path().extension() == ".html") {
-      EXPECT_THAT(test::ReadFile(e.path()), ::testing::HasSubstr("<td>300 (+11 more)</td>"));
-    }
+  EXPECT_THAT(test::ReadFile(ReportFile(".html")), ::testing::HasSubstr("<td>300 (+11 more)</td>"));
 
   std::string why;
   bad.insert(bad.begin(), 300);
@@ -124,14 +125,12 @@
   EXPECT_EQ(Listed("-l/", &why), "") << "every sector of both blocks is known";
   if (!NeedTool("python3 -c 'import jsonschema'", "python3-jsonschema").empty()) return;
   const std::string src = VORN_SOURCE_DIR;
-  for (const auto& e : fs::directory_iterator(Path(kReportFolder)))
-    if (e.path().extension() == ".json") {
-      const CommandOutput out =
-          RunCommand("python3 " + src + "/tests/report/validate_report.py " + src +
-                     "/data/vorn-scan-report.schema.json '" + e.path().string() + "'");
-      EXPECT_EQ(out.status, 0) << out.out;
-      EXPECT_THAT(test::ReadFile(e.path()), ::testing::HasSubstr("\"read_on\""));
-    }
+  const fs::path json = ReportFile(".json");
+  const CommandOutput out =
+      RunCommand("python3 " + src + "/tests/report/validate_report.py " + src +
+                 "/data/vorn-scan-report.schema.json '" + json.string() + "'");
+  EXPECT_EQ(out.status, 0) << out.out;
+  EXPECT_THAT(test::ReadFile(json), ::testing::HasSubstr("\"read_on\""));
 }
 
 // In CHS mode the block is a track: reading on names its sectors within the track.
